The session routes of the admin API do not fit `SessionDirectory`, which covers every server of a site. The call to `end` lacks its node argument, and what `list` and `end` report about unreachable servers is dropped, so a partial answer looks complete. Show each session's node, and let `DELETE /sessions/{id}` accept `node=` to say which server is meant. When part of the site is left out, the answer should say why, and when nothing was ended for that reason it should be the reported error. Refuse a non-empty `node=` given together with `account=` or `address=`.

The routes treat `SessionDirectory` as if it held one server's sessions. The interface is wider than that. `end` takes the match, the value, a node, the reason and the output list, and both `list` and `end` return a `Shortfall` with an HTTP status and a reason. The call in `endSessions` passes four arguments and has no node, so it does not match the five-parameter declaration and cannot compile against it. That has to be put right in any case, and the question is how much of the interface the routes should expose.

The smallest repair is to pass an empty node and leave the rest alone. An empty node means any server that holds the id, so the call would be valid. It would also leave an administrator stuck. A session id is a thread id, and two servers can have the same one. The directory answers that case with a 409 shortfall. Without a way to name the server, the caller could never get past that answer, and without reading the shortfall the route would report it as a 404.

So I need three things to work together: the node must be shown in each session, it must be accepted when one session is ended, and the shortfall must reach the caller. The first is one more entry in `sessionJson`, taken from `getNode()` and passed through `apiText` like the account and the address. It is an empty string for a server without a registry, and I leave it that way, because an empty `node=` sent back then has the directory's own meaning of "any".

For the list, a shortfall must not turn the answer into an error. While the store cannot be reached, this server's own sessions are still found, and that is when an administrator most wants to see them. I keep status 200 and the `sessions` array, and add an `incomplete` key that holds the reason. The key is absent when the status is 0, so a complete answer has no extra top-level key, and a client can test for its presence alone.

For ending sessions the answer depends on whether anything was ended. If some sessions were ended, the caller has to learn which, so the answer stays 200 with `ended`, plus `incomplete` when a part was left out. If none were ended and there is a shortfall, nothing was done and the directory gives the reason, so its status and reason become the error. Only after that does the existing 404 for an unknown id apply. The order matters: with the 404 first, an unreachable store would be reported as proof that the session does not exist.

An example is `DELETE /sessions?account=shop` where the account has sessions only on another server and the store is away. The present lines ignore what `end` returns, so even with the missing argument supplied they would answer 200 with an empty `ended` array, which reads as "this account has no sessions". With the new lines the empty list and the status 503 together give a 503 with the directory's reason. If one session on this server was ended as well, the answer is 200 with that session in `ended` and the reason in `incomplete`.

The second example is `DELETE /sessions/42` where two servers each have a session 42. The present logic sees an empty list and `Match::ID` and answers 404 "no session with id 42", although there are two of them. The new lines answer 409 with the directory's reason. The caller then repeats the request with the `node` value copied from the list, and `endSessions` hands that value to the directory. If that server has no such session, the 404 text also names the node, since "no session with id 42" alone would be misleading when another server has one.

The node needs the same conversion as the value. The list shows it through `apiText`, so the way back is `apiRecordText`, and a text without a form in the records gets a 400 before any session is touched. I skip the conversion when the node is empty. I have not checked what `apiRecordText` answers for an empty text, and an ordinary request without `node=` must not depend on it.

With `account=` or `address=` the interface gives the node no meaning, because it is described as the server that holds the id. If I ignored it, a request that names one server would end the account's sessions on all of them, which is far more than the caller asked for. Filtering in the route is not possible either, since `end` returns only after the sessions have been ended. I therefore refuse the combination with a 400. An empty `node=` names no server and still passes.

Both answers have the same shape, a named list and perhaps the reason, so one small function builds them for the GET and the DELETE routes. Reading the query parameter gets its own function too, because two handlers need it. The reason goes into the JSON unconverted, as it does when passed to `ApiResponse::error`. It is probably UTF-8 already, since `ApiResponse` texts are UTF-8 by convention.

The existing refusals stay as they are. An id that is not decimal still gets its 404 without a call to the directory, whatever node is given, and the check that exactly one of `account=` and `address=` is present still comes first. The comment inside `endSessions` claims that only an unknown id is a 404 and that an account without sessions gets 200. That is no longer the whole rule, so it has to be restated. Any API description kept elsewhere probably needs the `node` parameter and the two new keys as well.

Tests should use a fake directory that returns a chosen list and shortfall. They should pin down that a complete list has no `incomplete` key, that a 503 shortfall with sessions gives 200 with both keys, that an empty result with 409 or 503 passes that status on, and that an empty result with status 0 gives 404 for an id but 200 for an account. They should also check that `node=` reaches `end` unchanged for an ASCII name, and that combining it with `account=` gives 400 without a call to `end`.

@@ -1,5 +1,8 @@
-// GET /sessions, DELETE /sessions/{id}, DELETE /sessions?account=NAME and
-// DELETE /sessions?address=ADDRESS.
+// GET /sessions, DELETE /sessions/{id}, DELETE /sessions/{id}?node=NODE,
+// DELETE /sessions?account=NAME and DELETE /sessions?address=ADDRESS.
+//
+// The sessions may be those of several servers. Each one names its server as "node", and an answer
+// that leaves a part of the site out says why under "incomplete".
 #include <cstdio>
 
 #include "ApiRouteTable.h"
@@ -28,6 +31,8 @@
         {"port", session.getPort()},
         {"since", timeText(session.getConnectTime())},
         {"listener", session.getListener()},
+        // What node= takes to end this very session; "" on a server without a registry.
+        {"node", apiText(session.getNode())},
         {"command", apiText(session.getCommand())},
         {"tls", session.isTlsSecured()},
         {"transfer", nullptr},
@@ -54,21 +59,40 @@
     return sessions;
 }
 
+// A 200 with the list under the given key. When the directory could not reach every server, the
+// reason stands beside it as "incomplete"; a complete answer has no such key.
+ApiResponse listResponse(const char* key, const DataSessionList& list, const SessionDirectory::Shortfall& shortfall)
+{
+    nlohmann::json value = nlohmann::json::object();
+    value[key] = listJson(list);
+    if (shortfall.status != 0) value["incomplete"] = shortfall.reason;
+    return ApiResponse::json(200, value);
+}
+
 // Ends the sessions that match and answers with those ended, as the directory hands them back in
-// the list. The value is first put into the records' form, and one that cannot be is refused with
-// 400 before any session is touched.
+// the list. node is the server that holds an id, "" for any. The value and the node are first put
+// into the records' form, and one that cannot be is refused with 400 before any session is touched.
 ApiResponse endSessions(ApiContext& context, SessionDirectory::Match match, const std::string& value,
-                        const ApiRequest& request)
+                        const std::string& node, const ApiRequest& request)
 {
     std::string recordValue;
     if (!apiRecordText(value, recordValue)) return ApiResponse::error(400, "not a name the records can hold");
+    std::string recordNode;
+    if (!node.empty() && !apiRecordText(node, recordNode))
+        return ApiResponse::error(400, "not a node the records can hold");
     DataSessionList ended;
-    context.sessions->end(match, recordValue, std::string(KILL_REASON) + " 要求元=" + request.caller, ended);
-    // Only an id that matches nothing is a 404; an account or address without sessions is answered
-    // 200 with an empty "ended".
-    if (ended.getList().empty() && match == SessionDirectory::Match::ID)
-        return ApiResponse::error(404, "no session with id " + value);
-    return ApiResponse::json(200, {{"ended", listJson(ended)}});
+    const SessionDirectory::Shortfall shortfall = context.sessions->end(
+        match, recordValue, recordNode, std::string(KILL_REASON) + " 要求元=" + request.caller, ended);
+    if (ended.getList().empty()) {
+        // Nothing was ended and a part was left out: the directory's own status and reason, before
+        // the 404, since the session may well exist where the directory could not look.
+        if (shortfall.status != 0) return ApiResponse::error(shortfall.status, shortfall.reason);
+        // With every server asked, only an id that matches nothing is a 404; an account or address
+        // without sessions is answered 200 with an empty "ended".
+        if (match == SessionDirectory::Match::ID)
+            return ApiResponse::error(404, "no session with id " + value + (node.empty() ? "" : " on node " + node));
+    }
+    return listResponse("ended", ended, shortfall);
 }
 
 // One to ten digits and nothing else: "42" passes, while "", "-1" and eleven digits do not.
@@ -80,6 +104,13 @@
     return true;
 }
 
+// The server that node= names, as the list shows it, or "" when the request names none.
+std::string requestNode(const ApiRequest& request)
+{
+    const auto node = request.query.find("node");
+    return node == request.query.end() ? std::string() : node->second;
+}
+
 }  // namespace
 
 void addSessionRoutes(ApiRoutes& routes, ApiContext& context)
@@ -87,15 +118,17 @@
     // The handlers keep a reference to the context, so it must outlive the routes.
     routes.add({"GET", "/sessions", [&context](const ApiRequest&) {
                     DataSessionList list;
-                    context.sessions->list(list);
-                    return ApiResponse::json(200, {{"sessions", listJson(list)}});
+                    // Still a 200 when servers are missing: the sessions that were found are shown.
+                    const SessionDirectory::Shortfall shortfall = context.sessions->list(list);
+                    return listResponse("sessions", list, shortfall);
                 }});
     routes.add({"DELETE", "/sessions/{}", [&context](const ApiRequest& request) {
                     const std::string& id = request.parameters.at(0);
                     // Text that cannot be an id is answered like an unknown id, without asking the
                     // directory.
                     if (!isDecimal(id)) return ApiResponse::error(404, "no session with id " + id);
-                    return endSessions(context, SessionDirectory::Match::ID, id, request);
+                    // Servers number their sessions independently, so node= tells equal ids apart.
+                    return endSessions(context, SessionDirectory::Match::ID, id, requestNode(request), request);
                 }});
     routes.add({"DELETE", "/sessions", [&context](const ApiRequest& request) {
                     const auto account = request.query.find("account");
@@ -104,8 +137,12 @@
                     // DELETE /sessions is thus refused instead of ending everyone's sessions.
                     if ((account == request.query.end()) == (address == request.query.end()))
                         return ApiResponse::error(400, "name one of account= or address=");
+                    // The directory ends these on every server. A node is refused rather than
+                    // ignored, which would end more sessions than the request means.
+                    if (!requestNode(request).empty())
+                        return ApiResponse::error(400, "node= goes with a session id only");
                     if (account != request.query.end())
-                        return endSessions(context, SessionDirectory::Match::ACCOUNT, account->second, request);
-                    return endSessions(context, SessionDirectory::Match::ADDRESS, address->second, request);
+                        return endSessions(context, SessionDirectory::Match::ACCOUNT, account->second, "", request);
+                    return endSessions(context, SessionDirectory::Match::ADDRESS, address->second, "", request);
                 }});
 }
